When a page posts new marks, the window repaints the highlight's outline and both guide lines even if just the label or magnifier changed. Marks that did not change should stay out of the repaint, and later messages that alter nothing drawn should request none, so that small updates stay cheap.

`changed_between` collects the region in which two sets of marks draw differently, and `set_backdrop_marks` hands that region to the host for an immediate redraw. Labels and magnifiers join the region if they differ between `a` and `b`, but the outline and the guides do not get that treatment. Any highlight with an area contributes the bands along its edges, and any guides contribute a strip across the whole view and one down it, whether or not they moved. The guides are the costly part, because their strips span the full width and height.

I apply the rule that labels and magnifiers already follow. The outline depends on both the highlight's box and the `Outline` value, since a new size shifts the dashes, so a difference in either one repaints the outlines of both sets. The guides depend on their point and on `guide_colour`. The fill check sits inside the highlight branch and stays correct, because `fill` is a member of `Outline`, so a new fill colour also makes the outlines differ. I prefer this to comparing individual edges of the highlight, which would have to account for the dash positions.

The region can now be empty more often, for instance when `guide_colour` changes while a highlight is shown without guides. Today the highlight's bands are repainted in that case. An empty region should not reach `invalidate`, since a draw with nothing recorded as missing is probably taken for the toolkit's own repaint of the whole window. The first message is the exception: until it arrives the page may be painting its own content, so that message must still request a draw even if its marks are empty.

Take a highlight at 100, 100 and guides at 500, 300, both unchanged, with a new label image. At present the region holds the old and new label boxes, the highlight's edge bands and both guide strips; afterwards it holds the two label boxes. If the guides move to 510, 300 instead, the strips of both positions are still included, while the outline is left out. A test should pin down these two regions, the `guide_colour` case without guides making no `invalidate` call, and a first message with empty marks still making one.

@@ -125,17 +125,19 @@
 
 namespace {
 
-// Where the marks `a` and `b` differ in what they draw: where the clear area differs, the
-// outlines of both (a changed size moves the dashes all along), the guides of both, and their
-// labels and magnifiers where those changed.
+// Where the marks `a` and `b` differ in what they draw: where the clear area differs, and of both
+// the outlines (a changed size moves the dashes all along), guides, labels and magnifiers where
+// those changed. Empty when the two draw the same.
 cairo_region_t* changed_between(const BackdropMarks& a, const BackdropMarks& b, const std::optional<MagnifierLook>& look,
                                 double width, double height) {
   cairo_region_t* changed = clear_region(a);
   cairo_region_t* clear_b = clear_region(b);
   cairo_region_xor(changed, clear_b);
   cairo_region_destroy(clear_b);
+  const bool outline_changed = a.highlight != b.highlight || a.outline != b.outline;
+  const bool guides_changed = a.guides != b.guides || a.guide_colour != b.guide_colour;
   for (const BackdropMarks* m : {&a, &b}) {
-    if (has_area(m->highlight)) {
+    if (outline_changed && has_area(m->highlight)) {
       const MarkRect& h = *m->highlight;
       const double edge = m->outline.width / 2 + 1;
       for (const cairo_rectangle_int_t& band :
@@ -150,7 +152,7 @@
     }
     if (m->magnifier && a.magnifier != b.magnifier) add_magnifier_region(changed, *m->magnifier, look);
     if (m->label_image && a.label_image != b.label_image) add_box(changed, m->label_image->box, 0, 0);
-    if (m->guides) {
+    if (guides_changed && m->guides) {
       const auto across = around(0, m->guides->y, width, 1, 1), down = around(m->guides->x, 0, 1, height, 1);
       cairo_region_union_rectangle(changed, &across);
       cairo_region_union_rectangle(changed, &down);
@@ -280,9 +282,12 @@
   if (layer.marks_received && marks == layer.marks) return;
   cairo_region_t* changed = changed_between(layer.marks, marks, layer.magnifier_look, layer.host->width(),
                                             layer.host->height());
+  // Marks that draw the same leave the window as it is; the first ones are drawn in any case, as
+  // the page's own picture is left out from then on.
+  const bool repaint = !layer.marks_received || !cairo_region_is_empty(changed);
   layer.marks = marks;
   layer.marks_received = true;
-  if (layer.backdrop.picture != nullptr) {
+  if (repaint && layer.backdrop.picture != nullptr) {
     if (layer.unpainted != nullptr) cairo_region_union(layer.unpainted, changed);
     layer.host->invalidate(changed, true);
   }
